The wall sensor tests follow a moving ball into a real corridor end, but that run only looks at the x position, and the sensor ball fixture offers nothing but walls parked far away. Runs to the right, up and down should be covered too: the ball keeps its velocity when the leading sensor meets the end wall, halts one frame later and stays put.

The SensorBall constructor takes a wall count, a tag and the controllerApart switch, and its comment promises walls parked far away. A test that wants scenery standing around the ball from the start has no way to ask for it. The corridor check that ends just before FlagIsOneBooleanNotACount compares only position().x with stoppedAt, so it pins down motion along one axis. A sensor placed or wired wrongly on another side could probably still pass when a test sets the flags by hand, whereas a run between real walls depends on geometry, wiring and timing together.

I give the constructor a fourth parameter, blocks, which defaults to an empty vector, and copy its contents into objects right after the camera. Calls with up to three arguments therefore build the same object list as before. The alternative is to construct another TestGame by hand for the turned corridors, but then I would also need component lookups for each side, while SensorBall already offers Flag and body. Putting small walls onto sensors with PutWall is no substitute, because the ball would not travel into anything.

The new test runs kRight, kUp and kDown, each with its unit direction in along. Swapping the two components gives a perpendicular vector across. For kUp, along is (0, 1) and across is (1, 0), so the side walls sit at (0.95, 1) and (-0.95, 1) with size (1, 6), and their inner faces are at x = 0.45 and x = -0.45. That clears the ball's radius of 0.4 but reaches the side sensors, which are 0.1 deep just outside the circle. The end block sits at (0, 2) with size (0.8, 1), so its near face is at y = 1.5. With the present constructor, the same ball has only parked walls to meet, and a velocity of (0, 2) carries it on with no corridor end in its way.

Timing matters most here. At speed 2 and a step of 0.02 the ball moves 0.04 per frame, and its leading sensor reaches the end at a distance of about 1.0. The flag may rise up to one step late, and the stop routine waits for the next frame, so the ball may travel roughly 0.08 past that point. A limit of 1.1 on its distance from the origin leaves room for this and still proves that the circle has not reached the wall. The loop gives up after 100 frames, so a sensor that never fires fails the assertion instead of hanging.

The test should pin down four things for each direction: the leading flag becomes true, the velocity is still unchanged in that frame, it is zero one frame later, and ten more frames leave the position exactly equal. I compare both coordinates, so sideways drift would fail as well. SCOPED_TRACE names the side, which makes a failure in one direction easy to place. The fixture's comment also has to mention the optional blocks.

@@ -38,12 +38,13 @@
 const json kController = {{"type", "PlayerController"}, {"player", "Ball"}};
 
 // A ball with the four sensors and its controller (on the ball, or on an object "Controller"
-// of its own), and walls parked far away.
+// of its own), walls parked far away, and any `blocks` standing where they were made.
 class SensorBall {
  public:
   explicit SensorBall(int walls = 1, const std::string& wallTag = "Wall",
-                      bool controllerApart = false) {
+                      bool controllerApart = false, const std::vector<json>& blocks = {}) {
     std::vector<json> objects = {CameraObject()};
+    objects.insert(objects.end(), blocks.begin(), blocks.end());
     if (controllerApart) {
       objects.push_back(BallObject({0, 0}, json::array(), SensorChildren("Controller")));
       objects.push_back({{"name", "Controller"}, {"components", json::array({kController})}});
@@ -177,6 +178,40 @@
   EXPECT_GT(stoppedAt, -1.1f);
   t.Frames(10, kStep);
   EXPECT_EQ(t.Object("Ball").position().x, stoppedAt);
+}
+
+TEST(WallSensors, CorridorEndStopsTheBallToTheRightUpAndDownToo) {
+  // The corridor turned: its end is 1.5 away, so the leading sensor reaches it at about 1.0.
+  struct Run {
+    Side side;
+    Vec2 along;
+  };
+  for (const Run& run : {Run{kRight, {1, 0}}, Run{kUp, {0, 1}}, Run{kDown, {0, -1}}}) {
+    SCOPED_TRACE(kSideNames[run.side]);
+    const Vec2 across{run.along.y, run.along.x};
+    const bool alongX = run.along.y == 0;
+    const Vec2 wallSize = alongX ? Vec2{6, 1} : Vec2{1, 6};
+    const Vec2 endSize = alongX ? Vec2{1, 0.8f} : Vec2{0.8f, 1};
+    SensorBall ball(0, "Wall", false,
+                    {Block("SideA", "Wall", run.along + across * 0.95f, wallSize),
+                     Block("SideB", "Wall", run.along - across * 0.95f, wallSize),
+                     Block("End", "Wall", run.along * 2, endSize)});
+    ASSERT_NE(ball.body, nullptr);
+    const Vec2 moving = run.along * 2;
+    ball.body->SetVelocity(moving);
+
+    int frames = 0;
+    while (!ball.Flag(run.side) && frames++ < 100) ball.t.Frames(1, kStep);
+    ASSERT_TRUE(ball.Flag(run.side));
+    EXPECT_EQ(ball.body->velocity(), moving);
+
+    ball.t.Frames(1, kStep);
+    EXPECT_EQ(ball.body->velocity(), (Vec2{0, 0}));
+    const Vec2 stoppedAt = ball.t.Object("Ball").position().xy();
+    EXPECT_LT(Length(stoppedAt), 1.1f);
+    ball.t.Frames(10, kStep);
+    EXPECT_EQ(ball.t.Object("Ball").position().xy(), stoppedAt);
+  }
 }
 
 TEST(WallSensors, FlagIsOneBooleanNotACount) {
